The test for removing a tree with mounts in it checks only that the removal did not succeed. It should also check that the reported reason is a busy mount, and that detaching the mounts one by one lets removal finish the job.

The test calls removeDirectoryContents inside QVERIFY with a negation, so it reads only the boolean side of the result. TreeRemoval also carries firstError, documented as the first failure in -errno form, with -EBUSY for a mount, including a directory on another mount that is left whole. That value exists to tell a busy mount apart from a permission problem, and this check ignores it. If a removal returned emptied false with firstError -EACCES, the present line would pass. With the result kept and firstError compared to -EBUSY, it would fail.

The first call meets several mounts at once, so its single firstError can speak for only one of them. A wrong code for the bind mount or for the mounted file could hide behind whichever mount the walk meets first. I therefore detach the mounts in turn and remove again after each step. Once "tmpfs" is detached, "mounted-file" and "x" remain, so two entries are left and the error is -EBUSY. Once "x/y/bind" is detached, only the mounted file remains, again with -EBUSY. With that one detached, the removal must report emptied true, firstError 0 and no entries left. Three separate trees would isolate the kinds too, but they would repeat the setup and would not show that a partly removed tree can be finished later.

The expected -EBUSY does not depend on the order of the walk. A parent such as "x/y" can only stay behind because the mount below it was left first, so the mount is the first failure. I detach with MNT_DETACH, so a descriptor that is still open somewhere cannot make the unmount itself fail.

The existing checks on the remaining entries keep their place before the new steps, because they describe the state after the first removal. The comparison of the sentinel listing now comes after the later removals as well, so it also covers them. That matters for the bind mount and the mounted file, since probably both have their source in the sentinel tree.

@@ -267,13 +267,27 @@
         QVERIFY(mountAt(inTree("x/y/bind"), m_sentinel + QStringLiteral("/inner")));
         QVERIFY(mountAt(inTree("mounted-file"), m_sentinel + QStringLiteral("/kept")));
 
-        QVERIFY(!removeDirectoryContents(openDirectory(m_tree).get()));
+        // Nothing but a mount is in the way here, so the first failure is a busy one.
+        const TreeRemoval removal = removeDirectoryContents(openDirectory(m_tree).get());
+        QVERIFY(!removal.emptied);
+        QCOMPARE(removal.firstError, -EBUSY);
         for (const char *mount : {"tmpfs", "x/y/bind", "mounted-file"})
             QVERIFY2(isMountTarget(inTree(mount)), mount);
         QCOMPARE(entriesOf(inTree("tmpfs")), QStringList{QStringLiteral("kept")});
         QCOMPARE(entriesOf(m_tree),
                  (QStringList{QStringLiteral("mounted-file"), QStringLiteral("tmpfs"), QStringLiteral("x")}));
         QCOMPARE(entriesOf(inTree("x")), QStringList{QStringLiteral("y")});
+
+        // Detached one at a time, with the entries then left at the top: busy
+        // down to the mounted file alone, and emptied once no mount is left.
+        for (const auto &[mount, left] :
+             {std::make_pair("tmpfs", 2), std::make_pair("x/y/bind", 1), std::make_pair("mounted-file", 0)}) {
+            QVERIFY2(umount2(enc(inTree(mount)).constData(), MNT_DETACH) == 0, mount);
+            const TreeRemoval next = removeDirectoryContents(openDirectory(m_tree).get());
+            QVERIFY2(next.emptied == (left == 0), mount);
+            QCOMPARE(next.firstError, left > 0 ? -EBUSY : 0);
+            QVERIFY2(entriesOf(m_tree).size() == left, mount);
+        }
         QCOMPARE(listing(m_sentinel), m_sentinelBefore);
     }
 
